Counting the significant digits of a number's text modifies that text once for every leading or trailing zero, inside a test that goes through 20000 values. Make the count cheaper with the same results, check a few known counts, and correct the wrong example in its comment.

After the sign, the exponent part and the point are gone, significantDigits drops the outer zeros by modifying the QString itself. It calls text.remove(0, 1) for each leading zero and text.chop(1) for each trailing one. Each call goes through QString's modifying path, and removing the first character probably also moves the rest of the string. The function only needs a length, so none of that work contributes to the result. The gain per call is small, but textIsShortestAndExact checks 20000 values and probably asks for a count on each of them. Plain notation runs from 1e-7 up to below 1e21, so a text can carry a fair number of such zeros.

I keep the text unchanged from that point on and move two indexes, first and last, inwards over the zeros. The result is then last - first. A single pass over the characters could also avoid the earlier removals, but it would have to handle the sign, the point and the exponent in one loop. Those steps each happen at most once per text, so I leave them alone and replace only the part that repeats per zero.

For "-0.00000015", the remaining text is "000000015". Today seven remove calls reduce it to "15", and the result is 2. With the indexes, first stops at 7 while last stays at 9, which also gives 2. For "12000000", six chop calls leave "12", so the present result is 2, although the comment claims 1. The new loops move last from 8 to 2 and return the same 2, so I correct the comment.

A text of only zeros needs care. For "0", first reaches last, the second loop stops at once because last is no longer greater than first, and qMax still returns 1. The bounds tests also keep at() inside the string. A count that is too low could weaken the shortest-text check without any visible failure, so I want known counts pinned before the random values start. One text with leading zeros, one with trailing zeros and a plain "0" cover both loops and the lower limit.

@@ -11,21 +11,23 @@
 // The significant digits of a text that text() wrote.
 int significantDigits(QString text)
 {
-    // Strips a leading minus, the exponent part and the point, then strips leading and trailing
-    // zeros, and counts what is left. For example, "-0.00000015" becomes "000000015", then "15",
-    // giving 2. "1.7976931348623157e+308" gives 17. "12000000" gives 1.
+    // Strips a leading minus, the exponent part and the point, and counts what lies between the
+    // leading and trailing zeros. For example, "-0.00000015" becomes "000000015", of which "15"
+    // counts, giving 2. "1.7976931348623157e+308" gives 17. "12000000" gives 2.
     if (text.startsWith(QLatin1Char('-')))
         text.remove(0, 1);
     const int e = text.indexOf(QLatin1Char('e'));
     if (e >= 0)
         text.truncate(e);
     text.remove(QLatin1Char('.'));
-    while (text.startsWith(QLatin1Char('0')))
-        text.remove(0, 1);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    // "0" and "-0" strip to nothing, so they count as 1 digit rather than 0.
-    return qMax(1, text.size());
+    int first = 0;
+    int last = text.size();
+    while (first < last && text.at(first) == QLatin1Char('0'))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char('0'))
+        --last;
+    // "0" and "-0" leave nothing to count, so they are given 1 digit rather than 0.
+    return qMax(1, last - first);
 }
 } // namespace
 
@@ -159,6 +161,11 @@
 // fewer would not.
 void tst_MeasureNumber::textIsShortestAndExact()
 {
+    // The check for the shortest text rests on these counts: a low one would let a long text pass.
+    QCOMPARE(significantDigits(QStringLiteral("-0.00000015")), 2);
+    QCOMPARE(significantDigits(QStringLiteral("12000000")), 2);
+    QCOMPARE(significantDigits(QStringLiteral("0")), 1);
+
     // A fixed seed makes every run check the same 20000 values, so a failure can be repeated.
     QRandomGenerator random(20261214);
     int checked = 0;
